runSave carries out all the checks of saving the entry form in one long body. The organisation code check, the required texts, the numeric indicators, the plausibility questions and the optional validation share the same locals and the same early-exit helper, so the order of the checks and what each may touch only emerge from reading everything. Please restructure it so that each check can be read and changed by itself and their order is stated in one place. Messages, questions, focus, yellow marking, validation state and what gets written must stay as they are, and runSave must keep its signature.

runSave currently does three jobs in one body. It prepares a copy of the fields, it takes that copy through five checks that can each end the save, and it builds the WriteRequest. The opening comment of the file describes the checks as a fixed sequence of gates, but the code has no such unit. A gate is just a stretch of statements between two comments, and the reader has to find where one ends and the next begins.

The early exits are what tie those stretches together. They go through a local lambda named stop, which captures everything by reference, writes focus and yellow into out, and returns a copy of out. Because a return inside any check is a return from runSave itself, no check can be moved into a function of its own without first changing how it reports that the save must end. That is the cause of the awkwardness, so that is where I start.

A stop really carries two facts: the control to focus and whether to paint it yellow. I put these into a small struct, Stop, and let each gate return std::optional<Stop> under the alias GateResult. An empty result means that the save may go on. The message is not part of the result, because every gate that refuses has already called dialogue.refuse, and a declined question needs no message at all.

With that in place, each stretch becomes a function in an unnamed namespace: orgCodeGate, requiredTextsGate, indicatorNumbersGate, plausibilityGate and validationGate. The bodies keep their statements and their comments, and only the returns change form. The signatures now carry information that was hidden before. Only orgCodeGate receives the Database, and only validationGate receives the SaveOutcome. All five take the fields as a const reference, whereas today the checks work on a mutable local f that any of them could alter.

I considered having each gate return bool and fill in a SaveOutcome passed by reference. That needs no new struct, but it lets every gate write to validationState, saved or written, which is the same sharing that I want to end. It would also leave the meaning of true and false to a comment. An optional Stop can be tested directly and cannot be confused with a successful save.

A table of gates that runSave loops over is the other obvious candidate. The five functions need different arguments, so a table would force one wide signature on all of them or need a wrapping lambda for each entry. For five fixed steps, a plain chain of calls, each guarded by if (!stop), is shorter and shows the order just as clearly. Throwing an exception to stop the save would be worse still, because DbError already leaves runSave that way and means a database failure, not a user's answer.

The guard in that chain matters more than its simple form suggests. Two of the gates call dialogue.confirm, and the entry form answers those calls by asking the user. If a later gate ran after an earlier one had stopped, the user would get a second message or a question about a save that is already over. Since each call after the first happens only while stop is still empty, the first gate that stops is also the last one to run, as it is with the present early returns.

The preparation of the fields has to stay ahead of the first gate. Empty indicator texts become "0" in the copy f, and both the gates and the WriteRequest use that copy. I keep this loop in runSave and do not give it to a gate, because it refuses nothing and its result must reach w.fields. An indicator left as "" is therefore still stored from the text "0".

The validation gate is the one place where the outcome has to be filled in before the save ends. Today out.validationState is set to "0" once the plausibility questions are over, becomes "1" when the user agrees to validate, and stays "1" with validationFailed set when a rule fails. A stop in any earlier check leaves validationState empty. Passing out only to validationGate, and setting the state at its first statement, keeps all of those combinations.

Take a record whose organisation code is already held by another record. At present the first check refuses with kDuplicateOrgMessage, and the lambda returns an outcome with focus "Edit6", yellow true, saved false and an empty validationState. In the new form orgCodeGate refuses with the same message and returns Stop{"Edit6", true}. The four later calls are skipped, runSave copies the two members into out, and the caller receives the same outcome without any confirm call.

Now take a record that passes the first four checks, where the user accepts kValidateQuestion and a rule fails. Today the outcome has validationState "1", validationFailed true, focus equal to failure->focus and yellow false, and writeRecord is not reached. In the new form validationGate sets the first two on out and returns Stop{failure->focus, false}. runSave then adds the focus and the mark and returns before the WriteRequest is built, so the result is the same.

Some comments need care. The file's opening comment says that each refusal returns early, and it should now say that a gate returns a Stop and that runSave calls no further gate. The comment in plausibilityQuestions says that runSave asks the queued questions, which is now the job of plausibilityGate. I also include <optional> directly, since this file now names std::optional and std::nullopt itself and should not depend on another header for them.

Nothing changes for callers. The entry form calls runSave with a database, a request and a dialogue, and both that signature and the public helpers stay as declared. The new names have internal linkage, so they cannot clash with other files and no header has to mention them. A DbError from the organisation code query or from the write still propagates, because no gate catches anything.

As the behaviour is meant to stay the same, the existing tests of the save flow are the main safeguard. A test worth having would use a dialogue that records its calls in order and check that a stop in each gate is followed by no further refuse or confirm. It should also check validationState in three cases: empty after an early stop, "0" when validation is declined, and "1" together with validationFailed when a rule fails. Those are the points that a wrongly guarded call or a misplaced assignment would break.

@@ -1,6 +1,7 @@
 /*
- * Runs the entry form's save as a fixed sequence of gates. Each refusal or declined question
- * returns early, with the field to focus and whether to mark it yellow. The order is: duplicate
+ * Runs the entry form's save as a fixed sequence of gates, one function each. A refusal or a
+ * declined question makes its gate return a Stop, with the field to focus and whether to mark it
+ * yellow, and runSave then calls no further gate. The order is: duplicate
  * organisation code, required texts, numeric indicators, whole-number plausibility questions, then
  * the optional validation. Only after all of them does it build a WriteRequest and call
  * writeRecord. The dialogue carries every message and question, so the flow itself holds no
@@ -14,6 +15,7 @@
 #include "records/record_validation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
 
@@ -56,8 +58,8 @@
         }
         v[size_t(k)] = *n;
     }
-    // A question is queued only when its condition holds; runSave asks the queued questions in
-    // order.
+    // A question is queued only when its condition holds; plausibilityGate asks the queued
+    // questions in order.
     auto ask = [&](bool cond, const char *q, int focus) {
         if (cond)
             out.questions.push_back({QString::fromUtf8(q), focus});
@@ -74,59 +76,77 @@
     return out;
 }
 
-SaveOutcome runSave(Database &db, const SaveRequest &request, SaveDialogue &dialogue)
-{
-    SaveOutcome out;
-    RecordFields f = request.fields;
-    // Empty indicators become "0", so parsing, the validation and the stored record all see 0.
-    for (QString &t : f.indicators)
-        if (t.isEmpty())
-            t = QStringLiteral("0");
-
-    // Returns out as filled so far; saved stays false.
-    auto stop = [&](const QString &focus, bool yellow) {
-        out.focus = focus;
-        out.yellow = yellow;
-        return out;
-    };
-
-    // The duplicate code is tested before the required fields, with focus on the enterprise name
-    // field.
+namespace {
+
+// Where a stopped save puts the focus, and whether that field is marked yellow.
+struct Stop {
+    QString focus;
+    bool yellow = false;
+};
+
+// What a gate returns: nothing when the save may go on. A gate that refuses has already told the
+// user why through the dialogue.
+using GateResult = std::optional<Stop>;
+
+// The duplicate code is tested before the required fields, with focus on the enterprise name
+// field.
+GateResult orgCodeGate(Database &db, const RecordFields &f, SaveDialogue &dialogue)
+{
     if (orgCodeTaken(db, f.value(QStringLiteral("组织机构代码")).trimmed(), f.idText)) {
         dialogue.refuse(kDuplicateOrgMessage);
-        return stop(QStringLiteral("Edit6"), true);
-    }
+        return Stop{QStringLiteral("Edit6"), true};
+    }
+    return std::nullopt;
+}
+
+GateResult requiredTextsGate(const RecordFields &f, SaveDialogue &dialogue)
+{
     for (const RequiredField &r : requiredFields()) {
         if (f.value(r.column).trimmed().isEmpty()) {
             dialogue.refuse(r.message);
-            return stop(r.control, r.yellow);
-        }
-    }
+            return Stop{r.control, r.yellow};
+        }
+    }
+    return std::nullopt;
+}
+
+GateResult indicatorNumbersGate(const RecordFields &f, SaveDialogue &dialogue)
+{
     // Every indicator must be a number before anything is asked or written, and one
     // that the record can hold as typed: a value beyond 15 significant digits would be
     // stored, summed and shown as another number.
     for (int k = 1; k <= kIndicatorCount; ++k) {
         if (!parseNumberOrZero(f.indicatorText(k))) {
             dialogue.refuse(notANumberMessage(k, f.indicatorText(k)));
-            return stop(indicatorFieldName(k), true);
+            return Stop{indicatorFieldName(k), true};
         }
         // The text must also fit the 15-significant-digit general format, or it would be stored as
         // another number.
         if (!fitsGeneralFormat(f.indicatorText(k))) {
             dialogue.refuse(tooManyDigitsMessage(k, f.indicatorText(k)));
-            return stop(indicatorFieldName(k), true);
-        }
-    }
+            return Stop{indicatorFieldName(k), true};
+        }
+    }
+    return std::nullopt;
+}
+
+GateResult plausibilityGate(const RecordFields &f, SaveDialogue &dialogue)
+{
     const PlausibilityResult plaus = plausibilityQuestions(f.indicators);
     if (plaus.error) {
         dialogue.refuse(plaus.error->message);
-        return stop(plaus.error->focus, true);
+        return Stop{plaus.error->focus, true};
     }
     // Declining any question stops the save unwritten, with the field left unmarked.
     for (const PlausibilityQuestion &q : plaus.questions)
         if (!dialogue.confirm(q.question))
-            return stop(indicatorFieldName(q.focus), false);
-
+            return Stop{indicatorFieldName(q.focus), false};
+    return std::nullopt;
+}
+
+// The only gate that fills in the outcome: the validation state, and whether a rule failed.
+GateResult validationGate(const RecordFields &f, SaveDialogue &dialogue, SaveOutcome &out)
+{
     out.validationState = QStringLiteral("0");
     // Not asking for validation stores 校验状态 "0", and no rule is run.
     if (dialogue.confirm(kValidateQuestion)) {
@@ -135,8 +155,38 @@
         if (const auto failure = validateRecord(f.value(QStringLiteral("邮政编码")), f.indicators)) {
             out.validationFailed = true;
             dialogue.refuse(failure->message);
-            return stop(failure->focus, false);
-        }
+            return Stop{failure->focus, false};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+SaveOutcome runSave(Database &db, const SaveRequest &request, SaveDialogue &dialogue)
+{
+    SaveOutcome out;
+    RecordFields f = request.fields;
+    // Empty indicators become "0", so the gates and the stored record all see 0.
+    for (QString &t : f.indicators)
+        if (t.isEmpty())
+            t = QStringLiteral("0");
+
+    // The gates in order. After a stop no later gate runs, so the user is asked nothing more.
+    GateResult stop = orgCodeGate(db, f, dialogue);
+    if (!stop)
+        stop = requiredTextsGate(f, dialogue);
+    if (!stop)
+        stop = indicatorNumbersGate(f, dialogue);
+    if (!stop)
+        stop = plausibilityGate(f, dialogue);
+    if (!stop)
+        stop = validationGate(f, dialogue, out);
+    // Returns out as filled so far; saved stays false.
+    if (stop) {
+        out.focus = stop->focus;
+        out.yellow = stop->yellow;
+        return out;
     }
 
     WriteRequest w;
